The key and byte-limit tests exercise the preview and the limits almost entirely through a live window. Several promises of the two headers are therefore checked only indirectly or not at all: which characters a key event types, how text is filtered character by character, that a resent key is not previewed a second time, that the Enter-as-Tab helper leaves a letter alone, and that a line edit's limit can be changed or taken away. Please cover these cases, so that a regression points at the broken rule. Existing checks must stay as they are.

The header for keys declares more than the `KeyPreview` class. It also offers `keyChars`, `filterChars`, `resendKey` and `isResentKey` as free functions, each with a rule of its own in its comment. The header for limits says that calling `limitBytes` again changes the limit and that a negative value removes it. These are promises to the rest of the program, and each of them deserves a case that fails by name when the promise is broken.

The check on character codes shows the weakness well. It ends by comparing everything the handler saw with `U"\r\b\x1b"`. That is a good end-to-end check, but the keys that type nothing appear in it only through their absence. If Delete began to yield its control code, the comparison would fail with one wrong string, and the reader would have to work out which key had added the extra code.

I therefore want `keyChars` called directly with a `QKeyEvent` that the test builds itself. No window, focus or preview is involved, so a failure can only concern the mapping from event to characters. A data-driven test suits this, because each key becomes a named row and one failing row does not hide the others. The end-to-end check stays, since it also proves that the preview hands these codes to its handler.

The rows have to carry the text that a platform puts into the event, otherwise they would prove too little. Delete normally arrives with `"\x7f"`, Tab with `"\t"` and Ctrl+C with `"\x03"`, yet the header says that all three type nothing. A row with an empty text would pass even if `keyChars` merely copied the text of the event. For F9 and the left arrow an empty text is the realistic input, so those two rows use `QString()`.

For the expected value I prefer a `QString` column to a `std::u32string` column. `QTest::addColumn` needs a type known to the meta-type system, and `QString` is one without further declarations. The result of `keyChars` is converted with `QString::fromStdU32String` before the comparison, which loses nothing for these inputs. The keys are written as `int(...)`, because the column is declared as `int` and the test data checks the exact type of each value.

`filterChars` needs one case with three kinds of outcome: a character that is changed, one that is dropped and one that passes. The header also states that characters are Unicode code points, and this matters beyond the basic plane, where one character takes two `QChar` units. I include U+20000 for that reason. If the function walked over the `QChar` units instead, the handler would see two surrogates, and the comparison with the recorded code points would fail.

With the input `a.中` followed by U+20000, the handler should see exactly those four code points in that order. It turns the letter into 文 and sets the point to 0, so the text left over is `文中` followed by U+20000. Comparing both the recorded input and the result separates two faults: a wrong split of the text and a wrong treatment of what the handler returns.

The resent key is the most delicate rule. `resendKey` sends a copy of an event with other text, and a preview must not treat that copy as a new key. Otherwise a handler that changes a character could have its own result fed back to it. The test sends a copy of an A press carrying 中 and expects the field to contain 中, while the key-down counter stays at 0 and the list of seen characters stays empty.

`isResentKey` answers only for a copy that is being delivered, so it has to be asked from inside the delivery. `KeyLog` is already an event filter that runs at this point, and it is the natural place to ask. Today it would record such a copy as `widget 65`, exactly as it records a typed A, so its log cannot tell the two apart. I give it a separate counter, `resent`, which leaves the log entries exactly as they are.

Putting a different word into the log for resent copies would be the obvious alternative. However, that would change what other tests compare against, and it would tie them to whether the preview resends a key internally, which is not their subject. With a counter, only the test that reads it depends on it. The same test also asks `isResentKey` about the event it built itself, which must give false because that event is the source of the copy and not the copy.

A counter that stays at 0 proves little if the preview is not working at all. For this reason the test types a plain `b` afterwards and expects one key-down, the character `b` in the list and `中b` in the field. This also guards against another fault, where the marker for a resent key is left set after delivery and silently switches the preview off for the keys that follow.

The Enter-as-Tab check proves that Enter moves the focus from the handler that calls `ui::enterAsTab`, and that the first field stays empty. It does not show that other characters pass through the same handler unharmed. A helper that turned every key into a Tab would satisfy it. Typing `a` into the first field and expecting both the focus and the text to remain there closes this hole in a few lines, because the window and the handler are already set up.

For the limits, I follow one line edit through its life. Before any limit is set, `byteLimit` gives -1. With a limit of 2, typing `abc` leaves `ab`. Raising the limit to 3 and typing `cd` leaves `abc`. Lowering it to 1 must not cut the three letters that are already there, since the limit applies to typing only, but a typed `d` is refused. After -1 is set, typing `de` gives `abcde`. Nearby, the case for program text already shows that a field over its limit can still be shortened, so I do not repeat that here.

All of these expectations come from the comments in the two headers or from behaviour the tests already rely on, so the program itself should need no change. I leave out the Boolean that `enterAsTab` returns, because the header does not say what it means, and a test should not invent a contract. The introductory comment at the top also gains a sentence, since it describes the tests as going through a window, and two of the new cases use none.

@@ -4,7 +4,8 @@
  * does and may change or drop it; the tests then compare a log, a counter or the control's text.
  * The limits are set on the controls themselves and need no preview. They count a letter as one
  * byte and a Chinese character as two. The window must be active before keys are sent, because
- * focus depends on it.
+ * focus depends on it. The functions that keys.h declares beside the preview are also called
+ * directly; those that only turn an event or a text into characters need no window at all.
  */
 #include "platform/ui/bytelimit.h"
 #include "platform/ui/keys.h"
@@ -25,13 +26,19 @@
     // Not owned. The test's key handler writes to the same list, which is what makes the order of
     // window and widget visible.
     QStringList* log;
+    // How many of the recorded presses were copies sent by ui::resendKey(). Kept apart from the
+    // log, whose entries look the same for a typed key and for a copy.
+    int resent = 0;
     explicit KeyLog(QStringList* l) : log(l) {}
     // Returning false passes the event on, so the filter watches without changing what the widget
     // gets. Key releases are not recorded.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress)
+        if (e->type() == QEvent::KeyPress) {
             log->append(QStringLiteral("widget %1").arg(static_cast<QKeyEvent*>(e)->key()));
+            if (ui::isResentKey(e))
+                ++resent;
+        }
         return false;
     }
 };
@@ -147,6 +154,51 @@
         QTest::keyClick(win.first, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(win.first, Qt::Key_Escape);
         QCOMPARE(seen, std::u32string(U"\r\b\x1b"));
+    }
+
+    void charactersOfAKeyEvent_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chars");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << QStringLiteral("\r") << QStringLiteral("\r");
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << QStringLiteral("\r") << QStringLiteral("\r");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << QStringLiteral("\b") << QStringLiteral("\b");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << QStringLiteral("\x1b") << QStringLiteral("\x1b");
+        QTest::newRow("letter") << int(Qt::Key_A) << false << QStringLiteral("a") << QStringLiteral("a");
+        QTest::newRow("Chinese character") << 0 << false << QStringLiteral("中") << QStringLiteral("中");
+        QTest::newRow("F9") << int(Qt::Key_F9) << false << QString() << QString();
+        QTest::newRow("Left") << int(Qt::Key_Left) << false << QString() << QString();
+        // These three carry a control code as their text and still type nothing.
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false << QStringLiteral("\t") << QString();
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false << QStringLiteral("\x7f") << QString();
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << true << QStringLiteral("\x03") << QString();
+    }
+    void charactersOfAKeyEvent()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, text);
+        QFETCH(QString, chars);
+        const QKeyEvent e(QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier, text);
+        QCOMPARE(QString::fromStdU32String(ui::keyChars(e)), chars);
+    }
+
+    void textIsFilteredByCodePoint()
+    {
+        std::u32string seen;
+        // The last character lies beyond the basic plane and takes two QChars; the handler must
+        // get it whole.
+        const QString left = ui::filterChars(QStringLiteral("a.中\U00020000"), [&](ui::KeyChar& k) {
+            seen.push_back(k.ch);
+            if (k.ch == U'a')
+                k.ch = U'文';
+            else if (k.ch == U'.')
+                k.ch = 0;
+        });
+        QCOMPARE(seen, std::u32string(U"a.中\U00020000"));
+        QCOMPARE(left, QStringLiteral("文中\U00020000"));
     }
 
     // A key that the control does not take travels on to its parents; the window still
@@ -201,6 +253,10 @@
         QTest::keyClick(win.second, Qt::Key_Enter);
         QVERIFY(win.first->hasFocus());
         QCOMPARE(win.first->text(), QString());
+        // A letter passes the same handler untouched and leaves the focus where it is.
+        QTest::keyClicks(win.first, QStringLiteral("a"));
+        QVERIFY(win.first->hasFocus());
+        QCOMPARE(win.first->text(), QStringLiteral("a"));
     }
 
     // A key the program sends goes through the window like a typed one.
@@ -220,6 +276,33 @@
         QCOMPARE(win.first->text(), QStringLiteral("a"));
         ui::pressTab();
         QVERIFY(win.second->hasFocus());
+    }
+
+    void resentKeyIsNotPreviewedAgain()
+    {
+        Window win;
+        QStringList log;
+        KeyLog filter(&log);
+        win.first->installEventFilter(&filter);
+        ui::KeyPreview preview(&win.w);
+        int downs = 0;
+        std::u32string seen;
+        preview.onKeyDown = [&](ui::KeyDown&) { ++downs; };
+        preview.onKeyPress = [&](ui::KeyChar& k) { seen.push_back(k.ch); };
+        QVERIFY(win.show());
+        const QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        ui::resendKey(win.first, typed, QStringLiteral("中"));
+        // The field gets the new text, and neither handler is called for the copy.
+        QCOMPARE(win.first->text(), QStringLiteral("中"));
+        QCOMPARE(downs, 0);
+        QVERIFY(seen.empty());
+        QCOMPARE(filter.resent, 1);
+        QVERIFY(!ui::isResentKey(&typed));
+        // The next typed key is previewed as usual.
+        QTest::keyClicks(win.first, QStringLiteral("b"));
+        QCOMPARE(downs, 1);
+        QCOMPARE(seen, std::u32string(U"b"));
+        QCOMPARE(win.first->text(), QStringLiteral("中b"));
     }
 
     void typingStopsAtTheByteLimit_data()
@@ -272,6 +355,29 @@
         // even then.
         QTest::keyClick(win.first, Qt::Key_Backspace);
         QCOMPARE(win.first->text(), QStringLiteral("很長的文"));  // taking away still works
+    }
+
+    void limitCanBeChangedAndRemoved()
+    {
+        Window win;
+        QCOMPARE(ui::byteLimit(win.first), -1);
+        ui::limitBytes(win.first, 2);
+        QVERIFY(win.show());
+        QTest::keyClicks(win.first, QStringLiteral("abc"));
+        QCOMPARE(win.first->text(), QStringLiteral("ab"));
+        ui::limitBytes(win.first, 3);
+        QCOMPARE(ui::byteLimit(win.first), 3);
+        QTest::keyClicks(win.first, QStringLiteral("cd"));
+        QCOMPARE(win.first->text(), QStringLiteral("abc"));
+        // A limit below what the field holds cuts nothing; it only stops further typing.
+        ui::limitBytes(win.first, 1);
+        QCOMPARE(win.first->text(), QStringLiteral("abc"));
+        QTest::keyClicks(win.first, QStringLiteral("d"));
+        QCOMPARE(win.first->text(), QStringLiteral("abc"));
+        ui::limitBytes(win.first, -1);
+        QCOMPARE(ui::byteLimit(win.first), -1);
+        QTest::keyClicks(win.first, QStringLiteral("de"));
+        QCOMPARE(win.first->text(), QStringLiteral("abcde"));
     }
 
     void replacingASelectionFreesItsBytes()
